Mostly ASCII text with a few accents converts more slowly than it should. Going from UTF-8 to Windows-1252, bulk copying stops for good at the first non-ASCII character, and both UTF-16 directions handle ASCII one character at a time. Names and wide columns are mostly ASCII, so this cost falls on ordinary data. ASCII runs should be handled in bulk wherever they occur in the text, in all four conversions, with the same converted bytes and returned lengths as today. The pointer form of `utf8_to_cp1252` may overwrite bytes past the returned length, but only within its documented room.

The four conversions treat ASCII very differently. `cp1252_to_utf8` reads eight bytes into a word, stores all eight, and uses the top bits to find how many of them to keep. It returns to that loop after each high byte, so a run in the middle of the text is as cheap as one at the start. The other three do not work that way.

`utf8_to_cp1252` calls `ascii_prefix` once, copies that prefix with `memcpy`, and gives the whole remainder to `for_each_code_point`. From the first accent onwards, each character is decoded and passed through `to_cp1252`, even if a thousand plain letters follow. The position of one character therefore decides the cost of the whole text, which is a poor property for column data.

`utf8_to_utf16le` carries a comment saying that ASCII runs widen without decoding, and that is true, but the code tests and stores one byte per turn of the loop. `utf16le_to_utf8` likewise builds one unit from two bytes, compares it with 0x80 and writes one byte. The stream reader and writer use these two conversions for names and wide text, which I expect to be mostly ASCII in practice.

The word technique already exists in `cp1252_to_utf8`, so the natural step is to move it into a helper that both byte-to-byte directions can call. I name it `copy_ascii`: it takes a view and a destination, copies the leading ASCII run and returns the length of that run. The caller advances both positions by the result and deals with the character that stopped it. Duplicating the loop in `utf8_to_cp1252` instead would leave two copies of a subtle bit calculation.

Another option for `utf8_to_cp1252` is to call `ascii_prefix` at the start of every run and then `memcpy`. That is correct, but it reads each run twice and costs a library call for every short stretch between accents. `copy_ascii` measures and stores in a single pass. It also handles a run shorter than eight bytes with one load and one store whenever eight input bytes remain, and that suits accented prose well.

Widening is a different case, because each input byte becomes two output bytes and a plain word store cannot be reused. There I do use `ascii_prefix` to get the length of the run, followed by a loop with a fixed count that writes the byte and a zero. With the count known in advance, the loop contains no test of the data, and the compiler can probably vectorise it. It writes exactly two bytes per input byte, so the required room stays the same.

For the opposite direction I add `narrow_ascii`, which checks four UTF-16 units in one word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask is 0xFF80 repeated four times. The high byte must be part of the test: U+2019 is stored as 19 20, and its low byte alone looks like ASCII. When a group fails the test, a unit-by-unit loop takes what remains of the run and stops at the first unit that is not ASCII.

Take "café au lait" as an example for `utf8_to_cp1252`. It is 13 bytes of UTF-8. Today `ascii_prefix` returns 3, and the remaining nine characters, eight of them ASCII, each go through `decode_utf8` and `to_cp1252`. With the new loop, the first word holds 63 61 66 C3 A9 20 61 75. Its lowest set top bit is bit 31, so the run is 3. The é is decoded and becomes E9, which moves the input position to 5. Exactly eight bytes are left, and one word copies them. Both versions return 12 and produce the same bytes.

For `utf16le_to_utf8`, take the ten units of "naïve text". Today every unit goes through the branch chain separately. With the change, `n` is written, and the group starting at `a` fails because of ï, so only `a` is taken from it. ï becomes C3 AF through `put_utf8`, and `v` is written by the main loop. Then `e`, the space, `t` and `e` pass as one group, while `x` and `t` come from the closing loop. The result is 11 bytes, as before.

The point that needs care is the room in `utf8_to_cp1252`. `copy_ascii` can store bytes that lie after the run, and this direction has only one output byte per input byte. It is still safe: each decoded character consumes at least one input byte and yields exactly one output byte, so the output position never passes the input position. A word is stored only when eight input bytes remain, so at least eight bytes of room remain too. `cp1252_to_utf8` has three bytes of room per input byte, which leaves more slack still.

This does have one effect that a caller of the pointer form could notice. For "abcdefé", which is eight bytes, the first word stores all eight, the accent then overwrites index 6 with E9, and the function returns 7. Index 7 keeps a stray A9, whereas today that byte is left untouched. The header asks for `utf8.size()` bytes of room, so the write stays within the contract, and the string form cuts the string to the returned length. I state this in the comment above the function. The stream writer passes a raw pointer at this point, so I still have to check that it fills in whatever follows the text only after the conversion.

Invalid input must give the same result as before. `for_each_code_point` is just a loop over `decode_utf8`, so calling `decode_utf8` directly keeps the rule that a bad byte yields U+FFFD and advances by one. In "a\xC3(\xFF", the C3 is rejected on its own and the parenthesis is then read as ASCII, so the output is still "a?(?". In the UTF-16 direction the surrogate branches are untouched, because a surrogate can never pass the 0xFF80 mask. Since `for_each_code_point` then has no use here, its using declaration goes as well.

All four functions call the bulk code only after seeing an ASCII character, so text in a script such as Cyrillic pays for it only at its spaces and punctuation. That is a small extra cost per space, and I accept it, although a measurement on such text would be worthwhile. The word tests in both helpers rely on little-endian loads, an assumption that `cp1252_to_utf8` already makes, and the comments say so.

Tests should compare each conversion with a simple character-by-character reference while a single non-ASCII character moves through every position of texts from 0 to about 20 characters long. That range covers full words, partial words and the short tail. For UTF-16, the moving character should include U+0080, U+2019 and a surrogate pair, because the first fails the mask by its low byte and the other two by their high bytes. One more case should give `utf8_to_cp1252` a buffer of exactly `utf8.size()` bytes followed by guard bytes, and check that the guards survive.

@@ -19,7 +19,6 @@
 
 using quorvi::text::ascii_prefix;
 using quorvi::text::decode_utf8;
-using quorvi::text::for_each_code_point;
 using quorvi::text::put_utf8;
 
 // Windows-1252 0x80..0x9F; the five undefined bytes keep their C1 code points, as Windows
@@ -41,16 +40,58 @@
     return '?';
 }
 
+// Copies the ASCII run at the start of s to d and returns its length. Whole words are stored, so
+// up to eight bytes after the run may be written too, but never more than s.size() in all.
+std::size_t copy_ascii(std::string_view s, char* d) {
+    std::size_t i = 0;
+    while (s.size() - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        std::memcpy(d + i, &w, 8);
+        // Keeps the top bit of each byte, which is set exactly for the non-ASCII ones.
+        const std::uint64_t high = w & 0x8080808080808080ull;
+        // With three ASCII bytes before 0xE9 the lowest set bit is 31, and 31 / 8 = 3 bytes
+        // are kept. A big-endian load would count from the wrong end.
+        if (high != 0) return i + static_cast<unsigned>(__builtin_ctzll(high)) / 8;
+        i += 8;
+    }
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) d[i] = s[i];
+    return i;
+}
+
+// Writes the ASCII run at the start of the n UTF-16LE units at b, one byte per unit, and returns
+// its length.
+std::size_t narrow_ascii(const unsigned char* b, std::size_t n, char* d) {
+    std::size_t i = 0;
+    // Four units at a time: each needs a zero high byte and a clear top bit in its low byte.
+    while (n - i >= 4) {
+        std::uint64_t w;
+        std::memcpy(&w, b + 2 * i, 8);
+        if ((w & 0xFF80FF80FF80FF80ull) != 0) break;  // little-endian
+        for (std::size_t k = 0; k < 4; ++k) d[i + k] = static_cast<char>(b[2 * (i + k)]);
+        i += 4;
+    }
+    for (; i < n && b[2 * i] < 0x80 && b[2 * i + 1] == 0; ++i) d[i] = static_cast<char>(b[2 * i]);
+    return i;
+}
+
 }  // namespace
 
 // The pointer form does no bounds check; a code point takes one byte here, so room for the input's
-// length is enough.
+// length is enough. Bytes of that room past the returned length may be overwritten.
 std::size_t utf8_to_cp1252(std::string_view utf8, char* out) {
-    const std::size_t run = ascii_prefix(utf8);
-    std::memcpy(out, utf8.data(), run);
-    char* d = out + run;
-    if (run < utf8.size()) {
-        for_each_code_point(utf8.substr(run), [&](char32_t c) { *d++ = to_cp1252(c); });
+    char* d = out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // d is never further along than i, so the copy stays inside the room.
+            const std::size_t run = copy_ascii(utf8.substr(i), d);
+            i += run;
+            d += run;
+        } else {
+            // decode_utf8 moves i past the sequence.
+            *d++ = to_cp1252(decode_utf8(utf8, i));
+        }
     }
     return static_cast<std::size_t>(d - out);
 }
@@ -81,34 +122,16 @@
 
 std::size_t cp1252_to_utf8(std::string_view bytes, char* out) {
     char* d = out;
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = s + bytes.size();
-    while (s < end) {
-        // Eight bytes at a time: copy them all, keep those before the first non-ASCII one
-        // (the room holds three bytes per input byte, so the copy never overruns).
-        while (end - s >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s, 8);
-            std::memcpy(d, s, 8);
-            // Keeps the top bit of each byte, which is set exactly for the non-ASCII ones.
-            const std::uint64_t high = w & 0x8080808080808080ull;
-            if (high == 0) {
-                s += 8;
-                d += 8;
-                continue;
-            }
-            // With three ASCII bytes before 0xE9 the lowest set bit is 31, and 31 / 8 = 3 bytes
-            // are kept. A big-endian load would count from the wrong end.
-            const auto k = static_cast<unsigned>(__builtin_ctzll(high)) / 8;  // little-endian
-            s += k;
-            d += k;
-            break;
-        }
-        if (s == end) break;
-        const unsigned char b = *s++;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *d++ = static_cast<char>(b);
-        } else {
+            // The room holds three bytes per input byte, so the copy never overruns.
+            const std::size_t run = copy_ascii(bytes.substr(i), d);
+            i += run;
+            d += run;
+        } else {
+            ++i;
             const char* e = high_utf8.bytes[b - 0x80];
             std::memcpy(d, e + 1, 3);  // the room holds three per byte
             // Advances by the true length only, so the next character overwrites any padding just
@@ -132,10 +155,13 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            d[0] = static_cast<char>(b);
-            d[1] = 0;
-            d += 2;
-            ++i;
+            const std::size_t run = ascii_prefix(utf8.substr(i));
+            for (std::size_t k = 0; k < run; ++k) {
+                d[2 * k] = utf8[i + k];
+                d[2 * k + 1] = 0;
+            }
+            d += 2 * run;
+            i += run;
             continue;
         }
         // Moves i past the sequence it decodes, which is what lets the loop progress.
@@ -178,6 +204,10 @@
         const char16_t u = unit(k++);
         if (u < 0x80) {
             *d++ = static_cast<char>(u);
+            // The rest of the run, if any, follows in bulk.
+            const std::size_t run = narrow_ascii(b + 2 * k, n - k, d);
+            k += run;
+            d += run;
         } else if (u >= 0xD800 && u <= 0xDBFF && k < n && unit(k) >= 0xDC00 && unit(k) <= 0xDFFF) {
             // Joins a high and a low surrogate: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
             // U+1F600. The k < n test before it keeps the look-ahead inside the input.
